parseInt, parseLong, parseFloat and parseDouble understand a sign only when it is the ASCII '+' or '-'. Numbers pasted from typeset text often carry the real minus sign, U+2212, and full-width keyboard input gives U+FF0B or U+FF0D. Such a value is refused, although it looks like a valid number to the person who entered it. Please accept these three characters wherever the parsers take '+' or '-' today, including the sign of a floating-point exponent. Text that parses today must keep its value, a doubled sign must still fail, and formatted output must stay ASCII.

Both parser templates, parseInteger and parseFloating, begin in the same way. They trim ASCII white space, compare the first char of the text with '+' and '-', record whether it was a minus, and remove that one char. In UTF-8, U+2212 is the three bytes E2 88 92, and its first byte equals neither ASCII character. The sign test therefore fails, negative stays false, and the three bytes stay in the text.

What follows then refuses the text. parseInteger requires that every remaining char is a digit, so the byte E2 leads to nullopt. parseFloating requires that the text starts with a digit or '.', after it has tried the words "nan" and "infinity", so the same byte leads to nullopt there too. The refusal is safe, but it is unhelpful, because on screen the two kinds of minus are almost the same.

This matters because these parsers read text that comes from people. The command-line code of the balsa programs passes option values to parseInt, parseLong and parseDouble, and the rich text code reads a number with parseFloat. A person who copies a negative value from a formatted page into an option gets a failure, and nothing in the text shows the reason.

I accept three additional characters: U+2212, the full-width plus U+FF0B and the full-width hyphen-minus U+FF0D. Each of them stands for exactly one ASCII sign. I leave out the dashes from U+2010 to U+2015, because they also join words and mark ranges. Reading an en dash as a minus would be a guess about what the writer meant, and a refusal is better than a wrong number.

The forms belong in one small table, where each entry pairs the UTF-8 bytes with the ASCII sign they stand for. The present code repeats the sign test in both templates, and extending both copies by hand would invite them to drift apart. With the table, one lookup tells which sign a text starts with, and a small helper removes that sign and reports whether it was a minus. Both templates then take their negative flag from the same helper.

An obvious alternative is to replace every such character in the whole text before parsing. I decide against it, because it would need a copy of the text for every call or a search for every form up front, and it would touch characters in places where no sign belongs. Looking only where a sign may stand keeps the rule narrow. The leading sign also needs no copy at all, since removing a prefix from a string_view is enough.

The exponent is the harder half. In parseFloating, std::from_chars reads the exponent together with the digits, and it knows only the ASCII signs. If I changed only the leading sign, "−1.5e−3" would lose its first minus and still fail on the second one. A person who pastes such a number would see a rule that works for one half of it, so the exponent has to follow the same table.

For the exponent I look for the first 'e' or 'E' and check whether one of the forms follows it. When the sign is missing or already ASCII, the text goes to std::from_chars as it is. Otherwise I build a string with the ASCII sign in place of the other one and parse that string. It lives in a local variable of parseFloating, because the view must stay valid through the conversion and through the check on leftover characters.

Take parseInt with "−5", where the minus is U+2212. Today the text is four bytes long, negative is false, the digit test meets E2, and the result is nullopt. With the new lines, the helper removes three bytes and reports a minus, so the digit test sees just "5". The sign is applied last, as the comment above parseInteger says, and the result is -5. With "-5", the helper removes one byte and the rest runs as it does now.

Now take parseDouble with "1.5e−3", again with U+2212. Today the text starts with a digit and passes the first test, and std::from_chars then reads 1.5 and stops at the 'e'. The remaining characters count as leftovers, so the call fails like the dangling "e" that the comment there mentions. With the new lines, std::from_chars receives "1.5e-3" and consumes all of it, which gives 0.0015.

Malformed signs must keep failing. The helper removes one sign only, so "−−5" leaves a second sign in the text, and parseInteger refuses it in the digit test. The same holds for a mixture such as "-−5". A lone "−" leaves an empty text, which both templates already refuse. In an exponent, "1e−-3" becomes "1e--3", and std::from_chars cannot read that to the end. Spaces between the sign and the digits also stay an error.

The words work without extra code, because parseFloating compares them after the sign is gone. "−Infinity" therefore gives negative infinity, just as "-Infinity" does, and a sign before "nan" still has no effect. The integer parsers get no exponent handling, since they accept digits only. Full-width digits stay refused as well: the request is about signs, and the contract of these functions speaks of decimal digits.

Nothing changes for text that parses today. Such text has an ASCII sign or none in each position, and for those cases the helper acts like the present test and the exponent text is passed on untouched. The signatures stay the same, so callers need no change. The declaration of parseInt describes the sign as '+' or '-', and its wording should probably mention the other forms at some point. Until then, the comments beside the definitions state the rule, and the overview comment at the top says that numbers are still written in ASCII.

A test should pin down each of the three characters before an integer and before a floating-point number, and each of them after the 'e' with both parseFloat and parseDouble. It should include the minimum of int written with U+2212, since that value probably takes its own path when the sign is applied. It should also check that doubled signs, a lone sign and an en dash give nullopt, and that "-5", "+5" and "1e-3" keep their values. The inputs are best written as byte escapes, so that the encoding of the test source cannot matter.

@@ -5,7 +5,9 @@
  * std::to_chars. The number parsers strip white space and the sign themselves, give the remaining
  * digits to std::from_chars and return nullopt unless it consumed all of them. Trimming for
  * general text works on UTF-8 byte sequences, a wider set than the ASCII white space the number
- * parsers accept. Nothing is kept between calls.
+ * parsers accept. Where the number parsers allow a sign, before the number or in its exponent, they
+ * read the minus sign U+2212 and the full-width signs as well as '+' and '-'. Numbers are always
+ * written with the ASCII signs. Nothing is kept between calls.
  */
 #include "engine/core/TextFormat.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kMaxDecimals = 100;
 constexpr int kMaxMinDigits = 100;
+
+// One way to write a sign in the text given to the number parsers: its UTF-8 bytes and the ASCII
+// sign it stands for.
+struct SignForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// No form is a prefix of another, so at most one can match and the order does not matter. The
+// dashes U+2010..2015 are left out on purpose: they also join words and mark ranges, so reading one
+// as a minus would be a guess.
+constexpr SignForm kSignForms[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+};
 
 // Expects a NaN or an infinity; any other value would come out as an infinity. NaN is tested first
 // because it compares false with everything and would fall through to "-Infinity".
@@ -191,16 +211,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign that `text` starts with, or nullptr when it starts with none.
+const SignForm* signAtFront(std::string_view text) {
+  for (const SignForm& form : kSignForms)
+    if (text.starts_with(form.bytes)) return &form;
+  return nullptr;
+}
+
+// Removes one leading sign from `text` and returns whether it was a minus. Text without a sign is
+// left as it is and counts as positive. A second sign stays in `text`, where the caller refuses it.
+bool takeSign(std::string_view& text) {
+  const SignForm* sign = signAtFront(text);
+  if (sign == nullptr) return false;
+  text.remove_prefix(sign->bytes.size());
+  return sign->ascii == '-';
+}
+
+// Rewrites the sign of an exponent to ASCII, the only form std::from_chars reads: "1.5e" followed by
+// U+2212 and "3" becomes "1.5e-3". Most text needs no rewriting and is returned unchanged. Otherwise
+// the result is a view into `storage`, so `storage` must live as long as the result is used.
+std::string_view withAsciiExponentSign(std::string_view text, std::string& storage) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return text;
+  std::string_view exponent = text.substr(e + 1);
+  const SignForm* sign = signAtFront(exponent);
+  // A form of one byte is ASCII already.
+  if (sign == nullptr || sign->bytes.size() == 1) return text;
+  exponent.remove_prefix(sign->bytes.size());
+  storage.assign(text.substr(0, e + 1));
+  storage += sign->ascii;
+  storage += exponent;
+  return storage;
+}
+
 // Parses the magnitude as unsigned long long and applies the sign last, which lets one routine
 // cover the asymmetric range of each signed type.
 template <class T>
 std::optional<T> parseInteger(std::string_view text) {
   text = trimAscii(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Refuses empty text, a lone sign, a second sign, inner spaces and group separators before any
   // conversion.
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
@@ -225,17 +274,17 @@
 template <class T>
 std::optional<T> parseFloating(std::string_view text) {
   text = trimAscii(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // A sign before "nan" is accepted and has no effect.
   if (equalsIgnoreCase(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
   if (equalsIgnoreCase(text, "infinity"))
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   // from_chars would also take "inf", "nan(...)" and a second sign; only digits or '.' may start here.
   if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  // The leading sign is gone by now, but an exponent may have a sign of its own. `storage` is
+  // declared here because `text` may point into it until the end of the function.
+  std::string storage;
+  text = withAsciiExponentSign(text, storage);
   // Reads straight into T, so a float is rounded once and not first to double.
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -306,6 +355,8 @@
   return std::nullopt;
 }
 
+// All four read every sign in kSignForms. The floating-point pair also reads them after the 'e' of an
+// exponent, which the integer pair does not accept at all.
 std::optional<int> parseInt(std::string_view text) { return parseInteger<int>(text); }
 std::optional<long long> parseLong(std::string_view text) { return parseInteger<long long>(text); }
 std::optional<float> parseFloat(std::string_view text) { return parseFloating<float>(text); }
